Demo text has no way to say that a run of steps happens several times. Tapping ctrl twenty times takes forty lines, and changing the rhythm means changing them all. Let a script put steps between a line "repeat COUNT" and a line "end", in any letter case, and play them COUNT times, with blocks allowed inside one another. A malformed, empty or unclosed block must be refused with its line number, as must a block that would bring the demo above 100000 steps. Demos written as plain "COUNT KEY+KEY" lines must read exactly as they do now.

At present parseDemo handles one line at a time, and a line can only be a step. It cuts the comment off, finds the digits at the start, and sets a problem if there are none. Otherwise it reads the count, gives the rest of the line to parseKeys and pushes one DemoStep onto parsed. So the number of steps in a demo always equals the number of lines that are neither blank nor pure comment. Any rhythm, such as tapping ctrl while waiting for something, has to be written out in full.

The format has room for a block syntax without touching existing scripts. A line that begins with a letter is always refused today, with "a line must start with a frame count". The words "repeat" and "end" at the start of a line therefore cannot change the meaning of any demo that loads now. A postfix form such as "3x 1 ctrl" would be equally safe, but it would repeat only one line, and a tap needs at least two: one with the key held and one without it.

The main choice is where the repetition lives. I could keep it in DemoStep or in DemoPlayer, with a loop counter that jumps back. That would change the header and every consumer that holds a std::vector of DemoStep, including the replay, soak and bench tools and the web build. Writing the steps out while parsing keeps the result a flat list, so the player and its callers have nothing new to learn. The price is memory, which I bound.

The mechanism is a small stack. When a "repeat" line arrives, openRepeat records its line number, its count and parsed.size(), which is the index where the block's steps will begin. When "end" arrives, closeRepeat pops the newest entry and appends the steps from that index onwards another times - 1 times. The first pass is already in parsed, so a count of 1 appends nothing. Nesting needs no extra code, because an inner block is already written out when the outer "end" is reached.

Take the text "repeat 3", "1 ctrl", "4 none", "end" on four lines. Today it fails at once with "line 1: a line must start with a frame count". With the new lines, "repeat 3" is stored with firstStep 0, and the two steps bring parsed to size 2. At "end" the length is 2, and two further copies are appended. The result is six steps: ctrl for 1 frame and nothing for 4 frames, three times over.

A nested case shows that the indices hold up. With "repeat 2", "10 right", "repeat 3", "1 ctrl", "1 none", "end", "end", the inner block starts at index 1 and has length 2, so closing it takes parsed from 3 steps to 7. The outer block starts at index 0 and has length 7, so closing it gives 14 steps. This works because firstStep is an index and not an iterator, so it stays valid when the vector reallocates. Pushing a copy of one of the vector's own elements is also something std::vector has to support.

The mistakes a person can make each need their own message. "repeat" without exactly one all-digit word after it is refused, and so are a count of more than nine digits and a count of 0. The nine-digit bound is the one frame counts already have, and it keeps std::stoi within an int. I refuse 0 instead of dropping the block, because a block that never plays is more likely a slip than an intention. "end" with something after it, "end" with no open block, and a block with no steps in it are refused too.

A forgotten "end" only shows once the text runs out, so it is checked after the loop. The useful line to name is that of the "repeat" and not the last line of the file, which is why the line number is stored with the open block. For "40 right", "repeat 5", "1 ctrl" the error becomes "line 2: 'repeat' without an 'end'". This check comes before steps is assigned, so the caller's steps still stay as they were after a failure.

The size limit matters because nesting multiplies: three nested blocks of 1000 around a single step already ask for a thousand million steps. I set the ceiling at 100000 steps and test it only when a block closes, so a long script of plain lines is not newly restricted. The test divides the remaining room by the block length instead of multiplying, since the product may not fit a 32-bit size_t, which the web build probably has. It also checks first whether the total is already above the limit, because the subtraction would wrap otherwise. A single step can be repeated 100000 times but not 100001 times.

Line endings and letter case deserve care. Key names are accepted in any case, so the two words should be as well, and lineWords lowers them. It splits with the stream operator, which treats a carriage return as white space, so "end" on a CRLF line is recognised without special handling. That operator also skips form feeds, which the blank-line test does not, so a line holding only a form feed reaches this point with no words. The code therefore checks for an empty list before taking the first word, and such a line still gets the old frame count message.

The step path needs one adjustment. After the chain of checks, an empty problem used to mean that a count had been found. Now it can also mean that a "repeat" or "end" line was accepted, so the block that calls std::stoi must also require end > pos, which is true only if the line starts with digits. The push_back moves into that block and runs when parseKeys succeeds. For a plain line the checks, their order and their messages stay the same.

Tests should pin down the six-step and fourteen-step examples with their exact frames and keys, "REPEAT 2" with CRLF line endings, and a count of 1. Each refusal should be checked with its line number and with the caller's steps unchanged, and the limit should be tried at 100000 and 100001. The format description in demo.h covers only plain lines. It stays true for those, but it should get a sentence on blocks separately, so until then the comment above the helpers describes the syntax.

@@ -11,7 +11,9 @@
 
 // Turns demo text into steps, each a frame count with the scancodes held for it, and plays them by
 // sending key changes through setKeyState. loadDemoFile reads a file and hands its text to
-// parseDemo, which uses parseKeys for the part after the count. A DemoPlayer needs start first,
+// parseDemo, which uses parseKeys for the part after the count, and openRepeat and closeRepeat for
+// the lines "repeat COUNT" and "end": the steps between the two are written out COUNT times, and
+// such blocks may stand inside one another. A DemoPlayer needs start first,
 // then nextFrame once per frame shown; both lead to applyKeys, which compares the wanted keys with
 // held.
 struct KeyName {
@@ -22,6 +24,17 @@
     {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},
     {"ctrl", Key::Ctrl}, {"space", Key::Space}, {"shift", Key::LeftShift}, {"esc", Key::Esc},
     {"enter", Key::Enter}, {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
+};
+
+// The most steps a demo may have once a repeat block is written out; blocks inside one another
+// multiply, so a few short lines could otherwise ask for more than memory holds.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+
+// A "repeat COUNT" line whose "end" has not come yet.
+struct OpenRepeat {
+    int lineNumber;
+    int times;
+    size_t firstStep;  // where the block's steps begin among those parsed
 };
 
 // Reads "KEY+KEY" or "none" (any letter case, blanks ignored) into keys, or says what is wrong.
@@ -45,10 +58,57 @@
     return true;
 }
 
+// The words of a line in lower case; the carriage return of a CRLF line counts as a blank.
+std::vector<std::string> lineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream parts(line);
+    for (std::string word; parts >> word;) {
+        for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Opens the block of a "repeat COUNT" line, whose steps begin at firstStep, or says what is wrong.
+bool openRepeat(const std::vector<std::string>& words, int lineNumber, size_t firstStep,
+                std::vector<OpenRepeat>& open, std::string& problem) {
+    if (words.size() != 2 || words[1].find_first_not_of("0123456789") != std::string::npos) {
+        problem = "one count expected after 'repeat'";
+        return false;
+    }
+    if (words[1].size() > 9) { problem = "repeat count too large"; return false; }
+    const int times = std::stoi(words[1]);
+    if (times == 0) { problem = "repeat count must be at least 1"; return false; }
+    open.push_back({lineNumber, times, firstStep});
+    return true;
+}
+
+// Closes the newest open block at an "end" line, adding its steps again until they stand there as
+// often as its count says, or says what is wrong.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<DemoStep>& steps,
+                 std::vector<OpenRepeat>& open, std::string& problem) {
+    if (words.size() != 1) { problem = "nothing may follow 'end'"; return false; }
+    if (open.empty()) { problem = "'end' without a 'repeat'"; return false; }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t total = steps.size();
+    const size_t length = total - block.firstStep;
+    if (length == 0) { problem = "no steps between 'repeat' and 'end'"; return false; }
+    // Divided, not multiplied: the product can be more than a 32-bit size_t holds.
+    if (total > MAX_REPEATED_STEPS || size_t(block.times - 1) > (MAX_REPEATED_STEPS - total) / length) {
+        problem = "more than " + std::to_string(MAX_REPEATED_STEPS) + " steps after repeating";
+        return false;
+    }
+    for (int n = 1; n < block.times; ++n)
+        for (size_t k = block.firstStep; k < total; ++k) steps.push_back(steps[k]);
+    return true;
+}
+
 }  // namespace
 
 bool parseDemo(const std::string& text, std::vector<DemoStep>& steps, std::string& error) {
     std::vector<DemoStep> parsed;
+    std::vector<OpenRepeat> open;  // the innermost block last
     std::istringstream lines(text);
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -60,22 +120,30 @@
         if (end == std::string::npos) end = line.size();
         std::string problem;
         DemoStep step;
-        if (end == pos) problem = "a line must start with a frame count";
+        const std::vector<std::string> words = lineWords(line);
+        const std::string first = words.empty() ? "" : words[0];
+        if (first == "repeat") openRepeat(words, lineNumber, parsed.size(), open, problem);
+        else if (first == "end") closeRepeat(words, parsed, open, problem);
+        else if (end == pos) problem = "a line must start with a frame count";
         else if (end - pos > 9) problem = "frame count too large";
         else if (end < line.size() && line[end] != ' ' && line[end] != '\t') problem = "blank expected after the frame count";
-        if (problem.empty()) {
+        // Only a step starts with digits; a "repeat" or "end" line is done with by now.
+        if (problem.empty() && end > pos) {
             step.frames = std::stoi(line.substr(pos, end - pos));
             std::string keys = line.substr(end);
             // parseKeys drops blanks and tabs but not the carriage return of a CRLF line, which
             // would make the last key name unknown.
             if (!keys.empty() && keys.back() == '\r') keys.pop_back();
-            parseKeys(keys, step.keys, problem);
+            if (parseKeys(keys, step.keys, problem)) parsed.push_back(std::move(step));
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        parsed.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().lineNumber) + ": 'repeat' without an 'end'";
+        return false;
     }
     // The caller's steps change only here, so a bad line leaves them as they were.
     steps = std::move(parsed);
